The render engine tests check that a start, an attach or a link is refused, but not what the refusal does to an engine that is already playing. A second engine that fails to take the device, a link that is turned down, or a node that belongs to another engine could silence running sound, and the tests would still pass. I want tests in which a playing engine meets these refusals and must go on at full level on both channels without a gap. That includes the moment the refused second engine is destroyed.

TwoEnginesDoNotShareADevice starts one engine, builds a second one on the same device, and checks that the second start returns an error and that the second engine stays stopped. Everything it asserts is about the loser. The first engine has nothing connected that sounds, and the test asks it for no block after the refusal. If the failed start had cut off the first engine, this test would not notice.

The lifetime in that test hides a second gap. The second engine is a local of the test body, so it is destroyed at the closing brace, after the last check. RenderEngine documents that an engine stops the device at its end only if it has started it. The second engine has not started it, so its end must leave the device alone. That is an easy rule to break in a destructor, and here its effect can only be seen if the second engine dies while the first is still being rendered.

The same question applies to refused links and refused nodes. AVAudioEngine says that connect has no effect unless both nodes are attached, and NodeGraph says that a connect that would close a cycle changes nothing. An output leads to one place only, so an implementation that removes the old link before it validates the new one would still count the refusal correctly and yet lose the sound. A counter alone cannot tell these two apart, so the tests have to listen as well.

I want one strict definition of "still playing", so I add a small helper, playsSteadily. It records 256 frames, which are two blocks at the stage's default size of 128, and requires that all 256 samples on each channel equal 1. Checking only the last sample, as some checks in this file do, would accept a dip at the start of the block, and that is exactly where a needless change of plan would show. The helper returns a bool and does not assert by itself, so that a failure is reported at the line of the calling test. It counts with std::ranges::count, which needs the algorithm header.

Exact equality is safe for this signal. A strip of constant(1) passes through a reverb at a mix of 0, which is documented to pass the block bit for bit, and then through mixers, whose gain is probably 1 by default. SoftEdges leaves sound without an edge unchanged. RenderCore constructs its edges with beginsSilent false, so the first block after the start should not be faded in either. I add every strip before the start, because a link made while the engine runs may be faded in and would blur the result.

In the device test I give the first engine a strip and put the second engine into a scope of its own. The first engine is checked once while the second one exists and once after it is gone. Take the case in which the second engine's destructor stops the device unconditionally. The present test passes, since nothing is rendered afterwards. With the new checks, the device reports that it is not running, and the recording is silence, so the count of samples equal to 1 is 0 where 256 is required.

For links I write a new test that starts a strip, confirms that it plays, and then offers three links that must be refused. Two would lead the strip's meter to an unattached mixer and to null. The third would lead the main mixer back into the strip's reverb, which closes a cycle and, if it were accepted, would also displace the reverb's source. The refusal count has to go from 1 to 3, with a recording after each attempt, so that a failure points at the link that caused it.

For nodes I use two running stages. The second engine is asked to attach, link, disconnect and detach a source that belongs to the first. The attach counts as one refused node and the link as one refused connection, while the disconnect and the detach should do nothing for a node that this engine does not know. The first engine must play steadily afterwards, and the second must stay silent.

I considered extending the existing test that moves a source from one engine to another, which ends by checking the sample after 8 frames in the second engine. Rendering the source in the first engine beforehand might bring fade state into that check, and I would have to reason about how long such a fade lasts. A separate test avoids this and leaves the existing expectation as it is.

All expectations follow from the documented contracts of the engine, the graph and the device, so I expect no change outside the tests. The points that rest on inference are the mixers' default gain and the absence of a fade in the first block. Running the new tests settles both, because each one records right after the start or directly after a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +33,12 @@
   void removeTap(int) override {}
 };
 
+/// Whether every sample of the next 256 frames is 1 on both channels: a strip of `constant(1)`, without a gap.
+[[nodiscard]] bool playsSteadily(OfflineStage& stage) {
+  const Recording tape = stage.record(256);
+  return std::ranges::count(tape.left, 1.0F) == 256 && std::ranges::count(tape.right, 1.0F) == 256;
+}
+
 TEST(RenderEngine, StartsStopsAndSaysSo) {
   OfflineStage stage;
   EXPECT_FALSE(stage.engine->isRunning());
@@ -74,12 +81,21 @@
 
 TEST(RenderEngine, TwoEnginesDoNotShareADevice) {
   OfflineStage stage;
-  ASSERT_FALSE(stage.engine->start());
-  RenderEngine second(stage.device, stage.counters);
-  // The device is already held by the first engine, so the second start fails and the second
-  // engine stays stopped.
-  EXPECT_TRUE(second.start());
-  EXPECT_FALSE(second.isRunning());
+  stage.addStrip(1, constant(1));
+  ASSERT_FALSE(stage.engine->start());
+  {
+    RenderEngine second(stage.device, stage.counters);
+    // The device is already held by the first engine, so the second start fails and the second
+    // engine stays stopped.
+    EXPECT_TRUE(second.start());
+    EXPECT_FALSE(second.isRunning());
+    // The first engine plays on.
+    EXPECT_TRUE(stage.engine->isRunning());
+    EXPECT_TRUE(playsSteadily(stage));
+  }
+  // An engine stops only a device that it has started, so the end of the second one is not heard.
+  EXPECT_TRUE(stage.device->isRunning());
+  EXPECT_TRUE(playsSteadily(stage));
 }
 
 TEST(RenderEngine, ADeviceWithoutAUsableRateIsAnError) {
@@ -146,6 +162,25 @@
   EXPECT_EQ(peak(stage.record(64).left), 0);
 }
 
+TEST(RenderEngine, ARefusedLinkLeavesWhatPlays) {
+  OfflineStage stage;
+  const Strip strip = stage.addStrip(1, constant(1));
+  ASSERT_FALSE(stage.engine->start());
+  EXPECT_TRUE(playsSteadily(stage));
+  // An output leads to one place only, so each of the first two links, if it were taken, would
+  // lead the meter away from the main mixer.
+  stage.link(strip.meter, std::make_shared<MixerNode>());
+  EXPECT_EQ(stage.counters->refusedConnections.load(), 1U);
+  EXPECT_TRUE(playsSteadily(stage));
+  stage.link(strip.meter, nullptr);
+  EXPECT_EQ(stage.counters->refusedConnections.load(), 2U);
+  EXPECT_TRUE(playsSteadily(stage));
+  // This one closes a cycle, and would take the place of the reverb's source.
+  stage.link(stage.engine->mainMixerNode(), strip.reverb);
+  EXPECT_EQ(stage.counters->refusedConnections.load(), 3U);
+  EXPECT_TRUE(playsSteadily(stage));
+}
+
 TEST(RenderEngine, AForeignNodeIsRefused) {
   OfflineStage stage;
   const auto node = std::make_shared<ForeignNode>();
@@ -173,6 +208,24 @@
   second.link(source, second.engine->mainMixerNode());
   ASSERT_FALSE(second.engine->start());
   EXPECT_EQ(second.record(8).left.back(), 1.0F);
+}
+
+TEST(RenderEngine, AnEngineThatRefusesANodeLeavesItWhereItPlays) {
+  OfflineStage first;
+  OfflineStage second;
+  const Strip strip = first.addStrip(2, constant(1));
+  ASSERT_FALSE(first.engine->start());
+  ASSERT_FALSE(second.engine->start());
+  EXPECT_TRUE(playsSteadily(first));
+  // The source belongs to the first engine, so nothing that the second is asked to do reaches it.
+  second.engine->attach(strip.source);
+  second.link(strip.source, second.engine->mainMixerNode());
+  second.engine->disconnectNodeOutput(strip.source);
+  second.engine->detach(strip.source);
+  EXPECT_EQ(second.counters->refusedNodes.load(), 1U);
+  EXPECT_EQ(second.counters->refusedConnections.load(), 1U);
+  EXPECT_TRUE(playsSteadily(first));
+  EXPECT_EQ(peak(second.record(128).left), 0);
 }
 
 TEST(RenderEngine, ANodeMayOutliveTheEngine) {
